The area tests for kivstatus state the same facts several times over. Each test loads the router scenario itself, the location of the expected documents is spelled out three times, and the two query-order tests repeat the same run-and-compare steps. A change to the scenario or its fixture layout has to be made in several spots. Please state each of these once. Every check must stay as strict as today, and the tests must still skip cleanly outside the sandbox. It is fine if the three non-parameterized tests are reported under another suite name.

The tests here share one premise, that a router answers every query, but nothing in the code holds that premise. `AreaDocument` and the three plain `StatusTest` cases each begin with their own `loadScenario("router")`. A new test that forgets this call would run against a router without these answers, and its failure would say little about the cause.

The location of the expected documents is repeated in a similar way. The parameterized test builds it from the area word, an optional `.pretty` and `.json`, while the test about the third argument writes `router/expected/sys.pretty.json` and `router/expected/sys.json` out in full. These are two spellings of one naming rule, so moving or renaming the fixtures means finding both. The two query-order tests repeat a third thing: run one area word, assert exit status 0, then compare `calls()` with a list of words.

The scenario belongs in a fixture class, because `loadScenario`, `kivstatus` and `calls` are protected members of `StatusTest` and a free function cannot reach them. I derive `RouterAreas` from `StatusTest`, load the scenario in its `SetUp`, and let `AreaDocument` derive from it in turn. The shared header stays as it is, which is right because `StatusTest` takes the scenario name as an argument and is clearly meant for other scenarios too. The document location needs no fixture state, so `expectedDocument` is a plain function taking the area word and the layout.

Moving the load into `SetUp` has one trap. The sandbox helpers say that tests skip themselves outside the sandbox, and the base `SetUp` is probably where that happens. `GTEST_SKIP` only returns from the function it stands in, so a derived `SetUp` would carry on and load the scenario on a developer's own machine. Today a skip in the base `SetUp` prevents the test body, and with it the load, from running at all. The derived `SetUp` therefore calls the base first and returns if `IsSkipped()` or `HasFatalFailure()` holds, which keeps that behaviour.

For the query order I considered a helper that returns the words and leaves the comparison to the test. That would lose something, because `ASSERT_EQ` can only be used in a function returning void, so the exit status check would have to become an `EXPECT_EQ`, and a failed run would also print a mismatch of the recorded words. `expectQueries` returns void and keeps both checks as they are: a fatal one on the status, then an exact comparison of the vectors. Since a failure now points at a line inside the helper, both checks also print the area word.

Two inputs show that the results stay the same. For `sys` with `--pretty`, the parameterized test builds `router/expected/sys.pretty.json` today, and `expectedDocument("sys", true)` passes that same string to `fixture`. For `cell` without it, both forms give `router/expected/cell.json`. In the order tests, `loc` must still exit with 0 and record `mwan` and then `mobile`. If the script were asked for `mobile` first, or asked twice for `mwan`, the vectors would differ and the test would fail, just as it does now.

The visible effect is in the test report. A suite in GoogleTest is tied to one fixture class, so the three plain tests can no longer be called `StatusTest` once they use the derived class, and they appear under `RouterAreas` instead. Their individual names stay. `AreaDocument` keeps its suite name, so its parameterized cases are reported as before. Any run filter that selects these three by the old suite name would have to follow, and that still has to be checked in the build set-up.

I leave the table of argument lists in the third-argument test alone. Its rows differ in exactly the part the test is about, and seeing each full command line is worth more than saving a repeated `--status` and `sys`. It still compares against the local strings `pretty` and `compact`, which now come from `expectedDocument`. These stay named variables, which several rows share, and the `expected` member of `Case` is a reference and relies on them outliving the loop.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the byte-for-byte comparison of standard output, the empty standard error and exit status 0 in the parameterized test, and the complete ordered word lists for `all` and `loc`. A run outside the sandbox is also worth making, to confirm that the tests are still reported as skipped.

@@ -7,21 +7,42 @@
 namespace status_e2e {
 namespace {
 
+// The document expected for an area word under the router scenario, in either layout.
+std::string expectedDocument(const std::string& area, bool pretty) {
+    return fixture("router/expected/" + area + (pretty ? ".pretty" : "") + ".json");
+}
+
+// Starts every test with all the answers of the router scenario in place.
+class RouterAreas : public StatusTest {
+protected:
+    void SetUp() override {
+        StatusTest::SetUp();
+        // A skip or failure in the base only returns from there; load nothing after it.
+        if (IsSkipped() || HasFatalFailure()) return;
+        loadScenario("router");
+    }
+
+    // Runs kivstatus once for `area` and requires exit 0 and exactly `words`, in order, as queries.
+    void expectQueries(const std::string& area, const std::vector<std::string>& words) {
+        ASSERT_EQ(kivstatus({"--status", area}).status, 0) << area;
+        EXPECT_EQ(calls(), words) << area;
+    }
+};
+
 // Each parameter pairs an area word with whether --pretty is passed.
-class AreaDocument : public StatusTest, public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+class AreaDocument : public RouterAreas, public testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 // Runs kivstatus against the full router scenario and requires exit 0, empty stderr, and standard
 // output equal byte for byte to router/expected/<area>[.pretty].json.
 TEST_P(AreaDocument, MatchesExpectedFile) {
     const auto& [area, pretty] = GetParam();
-    loadScenario("router");
     std::vector<std::string> args{"--status", area};
     if (pretty) args.push_back("--pretty");
 
     const auto r = kivstatus(args);
 
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, fixture("router/expected/" + area + (pretty ? ".pretty" : "") + ".json"));
+    EXPECT_EQ(r.out, expectedDocument(area, pretty));
     EXPECT_EQ(r.err, "");
 }
 
@@ -36,26 +57,20 @@
 
 // The words recorded by calls() must match exactly, so a reordered, repeated or extra query fails;
 // mobile, mwan and module come first and wifi comes last.
-TEST_F(StatusTest, QueriesTheScriptWithOneWordPerRunInAreaOrder) {
-    loadScenario("router");
-    ASSERT_EQ(kivstatus({"--status", "all"}).status, 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"mobile", "mwan", "module", "sys", "ports", "lan 1", "lan 2", "lan 3",
-                                                 "wifi"}));
+TEST_F(RouterAreas, QueriesTheScriptWithOneWordPerRunInAreaOrder) {
+    expectQueries("all", {"mobile", "mwan", "module", "sys", "ports", "lan 1", "lan 2", "lan 3", "wifi"});
 }
 
 // loc asks for mwan before mobile, the reverse of their order within all.
-TEST_F(StatusTest, LocationQueriesMwanThenMobileOnly) {
-    loadScenario("router");
-    ASSERT_EQ(kivstatus({"--status", "loc"}).status, 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"mwan", "mobile"}));
+TEST_F(RouterAreas, LocationQueriesMwanThenMobileOnly) {
+    expectQueries("loc", {"mwan", "mobile"});
 }
 
 // --pretty counts only as the exact, case-sensitive third argument; anything after it is ignored,
 // and an empty third argument leaves the output compact even when --pretty follows.
-TEST_F(StatusTest, PrettyOnlyAsExactThirdArgumentLaterOnesIgnored) {
-    loadScenario("router");
-    const std::string pretty = fixture("router/expected/sys.pretty.json");
-    const std::string compact = fixture("router/expected/sys.json");
+TEST_F(RouterAreas, PrettyOnlyAsExactThirdArgumentLaterOnesIgnored) {
+    const std::string pretty = expectedDocument("sys", true);
+    const std::string compact = expectedDocument("sys", false);
     struct Case {
         std::vector<std::string> args;
         const std::string& expected;
